LoadHeader exists to fill thumbnail grids, but it hands back the thumbnail at whatever size the file stores. A file whose thumbnail is as large as a photo makes the grid wait for a full decode and hold tens of megabytes for one small tile. When only the head is read, a thumbnail with a side longer than 512 pixels should arrive scaled down to fit 512 x 512, with its proportions kept. Thumbnails already within that size must come out as they do today, and a full Load must keep the thumbnail at its stored size.

LoadHeader decodes the thumbnail with a plain DecodeJpeg(loader.ThumbnailData), so Thumbnail ends up at whatever size the JPEG stream stores. Nothing in LoadHeader relates that size to the purpose of the call. The configuration window's thumbnail grid calls LoadHeader for a file and goes on when it returns true, so each file in a folder costs one such decode.

For an ordinary thumbnail this is harmless. If the stored thumbnail is 160 x 120, the bitmap has 19,200 pixels, which is 76,800 bytes at 32 bits per pixel. If somebody has stored a 4000 x 3000 photo as the thumbnail, the same line gives a bitmap of 12 million pixels, or 48,000,000 bytes. That is a lot of decoding and memory for one tile.

DecodeJpeg already offers what is needed to avoid most of that work. Its optional second argument is a function that receives the stored size and returns the size the picture will be shown at. The decoder then picks 1/2, 1/4 or 1/8 of the stored size, the smallest that still covers the shown size on both sides. LoadHeader does not use this argument today, so the saving is available but left unused.

Reduced decoding alone would not give a firm limit, because the decoder only has those fixed steps. A 4000 x 3000 thumbnail wanted at 512 x 384 is decoded at 1000 x 750, since 500 x 375 would not cover the wanted size. A 600 x 800 thumbnail wanted at 384 x 512 is decoded whole, because it is shown at more than half its size. I therefore want a final scaling step, so that the result is predictable whatever size the file stores.

The wanted size can come from FittedSize, which already works out proportions for a TDisplayFit. With KeepAspect set and a box of 512 x 512, a 4000 x 3000 thumbnail gives 512 x 384, and a 600 x 800 one gives 384 x 512. FittedSize also enlarges a small picture to fill the box, which I do not want here. HeadThumbnailSize therefore returns the stored size directly when both sides are at most kHeadThumbnailSide. The comment above FittedSize speaks only of FitToDisplay, so I widen it to cover the second use.

The final scaling is the same sequence FitFrom already performs on Picture: load into a TFastBMP, scale bilinearly into a second one, resize the bitmap and paint the result back. I move that sequence into a helper, ScalePicture, instead of repeating it. The helper works on the bitmap in place, with the same calls in the same order, so FitFrom should give exactly the same picture as now. Returning a new bitmap would also work, but then the recorded pixel format could differ from what callers of FitFrom get today.

For the examples, the 4000 x 3000 thumbnail that now ends as a 48,000,000-byte bitmap ends as 512 x 384, which is 786,432 bytes. On the way there it passes through the 1000 x 750 decode, which is 3,000,000 bytes, and never exists at full size. The 160 x 120 thumbnail asks the decoder for 160 x 120, is therefore decoded whole, matches the wanted size and skips the scaling. Its pixels are the ones LoadHeader produces now.

The limit itself is a judgement. It has to be well above a grid tile, also on a display with a high pixel density, and still small enough that a folder of oversized thumbnails stays cheap. A longest side of 512 pixels is at most 1,048,576 bytes per thumbnail, which I find acceptable. The tile size used by ThumbnailGrid is probably far smaller, but that still has to be checked before settling on the number.

Load must not get the same limit. It decodes the thumbnail through LoadThumbnail, and the studio opens documents with Load, so a reduced thumbnail could probably find its way back into a saved file. LoadThumbnail keeps its plain DecodeJpeg(data), and I extend its comment to say that the stored size is kept there on purpose. Otherwise the difference between the two ways of reading a file would look like an oversight.

Very narrow thumbnails need a thought, because scaling the long side to 512 could round the short side to zero. FittedSize clamps the computed width to at least 1 with std::max, and it should do the same for the height, so a strip of 4096 x 2 becomes 512 x 1. A thumbnail with one side of exactly 512 and the other no longer is left alone, because the comparison in HeadThumbnailSize is inclusive. One of 513 x 300 is scaled to 512 x 299.

Failures keep their present course. The new DecodeHeadThumbnail is called in the same place inside LoadHeader's try block, so an exception from the decoder still skips the assignment of FileName and Title. Scaling can also raise, for instance when memory runs out, and that is caught there as well. Because the helper returns its bitmap only at the end, Thumbnail is never left holding a half-processed picture.

A test should write a file with a thumbnail of 1200 x 900, call LoadHeader and expect a Thumbnail of 512 x 384, then call Load on the same file and expect 1200 x 900. A portrait thumbnail of 600 x 800 should give 384 x 512, which covers the case where the decoder does not reduce at all. One of 512 x 512 should equal a plain DecodeJpeg of the same bytes pixel for pixel. The existing tests of FitToDisplay should cover the moved scaling sequence, since it still runs through FitFrom.

@@ -15,6 +15,11 @@
 namespace ml {
 
 namespace {
+
+// The longest side of a thumbnail read with the head alone. Such thumbnails fill the tiles of
+// a grid, many at a time: this leaves room for large tiles on dense displays, while a file
+// that stores a whole photo as its thumbnail costs no more than about a megabyte.
+constexpr int kHeadThumbnailSide = 512;
 
 std::string SizeText(int width, int height) {
     return std::to_string(width) + " x " + std::to_string(height);
@@ -129,8 +134,9 @@
     return static_cast<int>(std::clamp(std::nearbyint(value), low, high));
 }
 
-// The size FitToDisplay brings a picture of the stored size to; the stored size itself when
-// there is nothing to scale by.
+// The size a picture of the stored size has once it is brought to the fit, by FitToDisplay or
+// for a thumbnail grid; smaller pictures grow to it. The stored size itself when there is
+// nothing to scale by.
 QSize FittedSize(QSize stored, const TDisplayFit& fit) {
     int width = fit.Width;
     int height = fit.Height;
@@ -144,6 +150,39 @@
             width = std::max(1, RoundToInt(height * ratio));
     }
     return QSize(width, height);
+}
+
+// Brings the bitmap to width x height in place, blending neighbouring pixels. Not for area
+// maps, whose colours must stay pure (see ScaleAreaMap).
+void ScalePicture(TBitmap& picture, int width, int height) {
+    TFastBMP source;
+    source.LoadFromBitmap(picture);
+    TFastBMP scaled(width, height);
+    source.ScaleBilinearInto(scaled);
+    picture.SetSize(width, height);
+    scaled.PaintAt(picture, 0, 0);
+}
+
+// The size a thumbnail of the stored size gets when only the head is read: the stored size
+// while both sides are within the limit, else the largest of the same proportions that is.
+QSize HeadThumbnailSize(QSize stored) {
+    if (stored.width() <= kHeadThumbnailSide && stored.height() <= kHeadThumbnailSide)
+        return stored;
+    return FittedSize(stored, {true, kHeadThumbnailSide, kHeadThumbnailSide});
+}
+
+// Decodes a thumbnail for a grid. The decoder reduces a large one by a half, a quarter or an
+// eighth while reading it, so it need not exist at full size; the rest of the way to the
+// wanted size is scaled here. A thumbnail within the limit is decoded as it is.
+TBitmap DecodeHeadThumbnail(const std::string& data) {
+    QSize wanted;
+    TBitmap thumbnail = DecodeJpeg(data, [&](QSize stored) {
+        wanted = HeadThumbnailSize(stored);
+        return wanted;
+    });
+    if (thumbnail.Width() != wanted.width() || thumbnail.Height() != wanted.height())
+        ScalePicture(thumbnail, wanted.width(), wanted.height());
+    return thumbnail;
 }
 
 } // namespace
@@ -204,7 +243,8 @@
 
 void TProject::LoadThumbnail(const std::string& data, const std::string& path) {
     // The show never shows the thumbnail: a damaged one is reported and the picture is used
-    // all the same, with an empty thumbnail.
+    // all the same, with an empty thumbnail. A whole load keeps the size the file stores, as
+    // the thumbnail is part of the document; only LoadHeader brings a large one down.
     try {
         Thumbnail = DecodeJpeg(data);
     } catch (const Exception& e) {
@@ -219,7 +259,7 @@
     try {
         TFileLoader loader;
         loader.LoadHeaderFromFile(path);
-        Thumbnail = DecodeJpeg(loader.ThumbnailData);
+        Thumbnail = DecodeHeadThumbnail(loader.ThumbnailData);
         FileName = path;
         Title = loader.Title;
         ExtraText = loader.ExtraText;
@@ -257,12 +297,7 @@
             RoundToInt(static_cast<double>(wave.JitterRange) * height / pictureHeight);
     }
 
-    TFastBMP source;
-    source.LoadFromBitmap(Picture);
-    TFastBMP scaled(width, height);
-    source.ScaleBilinearInto(scaled);
-    Picture.SetSize(width, height);
-    scaled.PaintAt(Picture, 0, 0);
+    ScalePicture(Picture, width, height);
 
     // The area map must keep pure area colours: a blended edge pixel would belong to no area
     // or to the wrong one, so it is stretched by repeating and dropping pixels only. A load
